Key presses go through the window's registered pads on every keystroke, but the tests mostly check which pad ends up with the press. They would still pass if the window kept asking other pads after one had taken it, offered a refused letter to a pad twice, or kept a second entry for a pad that registers again. Such extra work adds up on each key. The tests should pin that a press stops at the pad that takes it, that a refused letter reaches each visible pad once, and that registering again moves a pad to the front without asking it twice.

Key routing runs once per keystroke, and its cost is the number of handlers the window asks before one takes the press. The key test looks at outcomes: the return value of pressKey and the string each Pad builds up in taken. An outcome shows who got the press, but it does not show how many handlers were asked on the way. That number is what I want to pin, because an accidental extra pass over the handlers would otherwise slip in unnoticed.

The opening checks show the gap. After typed("1") and a Backspace, both calls must return true, and newer->taken must read "1<key>" once the letter has been tried as well. older->taken is not looked at there. A window that asked the newer pad, got true and then carried on to the older pad would pass these lines, although a press that has been used should stop where it is.

The refused letter hides even more. Pad::keyPressed returns false for "x" before it touches taken, so a refusal leaves no trace in the pad. The check only demands that pressKey returns false, and that holds whether each pad is asked once, twice or not at all. No comparison of taken can tell these apart, so the pad has to record the question itself, not just its answer.

For that reason I count at the top of keyPressed, ahead of the digit test, in a public int beside taken. Field already counts its focus gains and losses with plain public ints, so this fits the test views as they are. Timing a large number of presses would be the other way to guard the cost, but it depends on the machine and fails for reasons unrelated to routing. A count is exact and says which pad was asked too often.

With the counter, the opening presses have definite values. After "1" and Backspace, newer->asked is 2 and older->asked is 0. After "x" they are 3 and 1, because the newer pad refuses and the press goes on to the older pad, which refuses too. A window that failed to stop after a take would show older->asked as 2 after the first two presses, and the check would fail, while today's lines would accept it.

The second risk is repeated registration. Window documents that adding the same view again moves it to the front, and it keeps its handlers in a vector of pairs. If moving ever turned into appending, each registration would leave one more entry, and a refused press would ask the same pad over and over. This deserves its own test with three pads that do not overlap, so that no pad covers another's middle and the order of registration alone decides. I register first three more times. A typed "x" must then give a count of 1 on all three pads, whereas appended entries would give first a count of 4.

The same test then checks the order. A typed "7" must go to first, which brings its count to 2 and leaves second and third at 1, so the move to the front and the early stop are both visible. Hiding first and typing "8" must send the press to third, the newest of the two still in sight. first stays at 2 because a hidden pad is passed over without being asked, and second stays at 1 because third takes the digit.

These expectations follow from the documented contract: a press goes to the handler added last whose view is in the window, not hidden and uncovered, and an unused press goes on to the next handler. The counter changes nothing about what a Pad accepts or writes down, so the existing comparisons of taken keep their meaning. The opening comment of the file speaks of a single key test and of a Pad that only writes things down, so it has to mention the counting and the second test as well.

@@ -2,8 +2,9 @@
  * Checks how a window routes key presses and text focus, and how the shared application and image
  * loader treat the URLs and files they are given. Two small views stand in for real controls:
  * Field can take the focus and counts each gain and loss, while Pad takes digit text and special
- * keys and writes them down. The key test registers pads with the window and shows that the newest
- * visible, uncovered pad wins and that a focused field keeps presses from every pad. The
+ * keys, writes them down and counts how often it is asked. The key tests register pads with the
+ * window and show that the newest visible, uncovered pad wins, that no pad is asked more often than
+ * a press needs, and that a focused field keeps presses from every pad. The
  * application, the device and the image directory are shared, so their tests reset or restore them
  * around the checks.
  */
@@ -59,6 +60,7 @@
     using View::View;
     bool keyPressed(const KeyPress& press) override
     {
+        ++asked;
         // Non-text keys such as backspace are always accepted. Text is accepted only when its
         // first character is a digit, and empty text is refused.
         if (press.kind == KeyPress::Kind::Text && (press.text.empty() || press.text[0] < '0' || press.text[0] > '9'))
@@ -68,6 +70,8 @@
         return true;
     }
     std::string taken;
+    // Counts refused presses too, which leave no trace in taken.
+    int asked { 0 };
 };
 
 } // namespace
@@ -87,9 +91,15 @@
     // Both pads are visible and uncovered, so the newer registration takes the press.
     EXPECT_TRUE(window->pressKey(KeyPress::typed("1")));
     EXPECT_TRUE(window->pressKey(KeyPress::key(KeyPress::Kind::Backspace)));
+    // A press stops at the pad that takes it, so the older pad is not even asked.
+    EXPECT_EQ(newer->asked, 2);
+    EXPECT_EQ(older->asked, 0);
     // Both pads refuse a letter, so pressKey reports the press as not handled.
     EXPECT_FALSE(window->pressKey(KeyPress::typed("x"))) << "a press no handler wants is left to the display";
     EXPECT_EQ(newer->taken, "1<key>");
+    // The refused letter was offered to each pad once.
+    EXPECT_EQ(newer->asked, 3);
+    EXPECT_EQ(older->asked, 1);
 
     // Whatever keeps the newer pad out of sight hands the press to the older one.
     auto cover = std::make_shared<View>(Rect { 0, 0, 320, 200 });
@@ -137,6 +147,40 @@
     newer.reset();
     EXPECT_TRUE(window->pressKey(KeyPress::typed("5")));
     EXPECT_EQ(older->taken, "5");
+}
+
+TEST(WindowKeys, RegisteringAPadAgainMovesItToTheFrontAndStillAsksItOnce)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
+    // The pads do not overlap, so only the order of registration decides between them.
+    auto first = std::make_shared<Pad>(Rect { 0, 0, 320, 100 });
+    auto second = std::make_shared<Pad>(Rect { 0, 200, 320, 100 });
+    auto third = std::make_shared<Pad>(Rect { 0, 400, 320, 100 });
+    for (const auto& pad : { first, second, third }) {
+        window->addSubview(pad);
+        window->addKeyPressHandler(pad, *pad);
+    }
+    for (int i = 0; i < 3; ++i)
+        window->addKeyPressHandler(first, *first);
+
+    // A refused letter passes every pad, so a leftover registration would show as a second ask.
+    EXPECT_FALSE(window->pressKey(KeyPress::typed("x")));
+    for (const auto& pad : { first, second, third })
+        EXPECT_EQ(pad->asked, 1);
+
+    // The pad registered again is now the newest and takes the digit before the others are asked.
+    EXPECT_TRUE(window->pressKey(KeyPress::typed("7")));
+    EXPECT_EQ(first->taken, "7");
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(third->asked, 1);
+
+    // A hidden pad is passed over without being asked.
+    first->setHidden(true);
+    EXPECT_TRUE(window->pressKey(KeyPress::typed("8")));
+    EXPECT_EQ(third->taken, "8");
+    EXPECT_EQ(first->asked, 2);
+    EXPECT_EQ(second->asked, 1);
 }
 
 TEST(WindowFocus, FocusMovesBetweenFieldsAndTheKeyboardBarFollowsIt)
